A command line given to the test shell as one text is cut at its blanks, so it cannot contain an argument that has a blank in it, nor an empty argument. A test that needs a file such as "my game.orb" has to spell out every argument as a list, which hides the command being tested. Let single quotes around an argument keep its blanks, with "@" still standing for the directory inside them. Two quotes with nothing between them should give an empty argument. An apostrophe inside a word should stay ordinary text. A quote that opens an argument and is never closed should stop the test with an error that shows the line.

The overload of `Shell::Run` that takes a line does one thing: it passes the line to `Words` and hands the result to the overload that takes a vector. `Words` comes from the test support code, and the shell's own contract says that arguments are separated by single blanks. A blank therefore always ends an argument, and there is no way to say that one belongs to a file name. An empty argument has no reliable spelling either, because there is nothing to write between two separators.

Take `show '@my game.orb'`. Under the present lines, `Words` probably yields `show`, `'@my` and `game.orb'`, with the quotes still attached. The loop in the vector overload then expands `@` in the second piece, and the tool is asked for two files that do not exist. The test would fail with messages about names that its author never wrote. The only way round this is the vector overload, which works but turns a readable command into a list of string literals.

I want the line form to understand quotes, and I choose single quotes because these lines are written inside C++ string literals. Double quotes would need a backslash each time, which would cost most of the readability that I am after. Backslash escapes for blanks have the same drawback, since each backslash would have to be doubled in the source.

The splitting belongs in this file and not in `Words`. That function is shared support code, and other tests probably use it for texts that are not command lines at all, so quotes should not gain a meaning there. I keep `Words` for all the unquoted text and only take the quoted arguments out around it. A line in which no argument begins with a quote goes to `Words` whole, through an early return, so such a line is split exactly as it is today, including an empty line or one with odd blanks.

The rule for an opening quote has to be narrow, because an apostrophe is also an ordinary character. `OpeningQuote` accepts a quote only at the start of the text or directly after a blank. In `player's` the quote follows a letter, so it is skipped and the word reaches the tool unchanged. This also means that a quote after an equals sign, as in `--name='a b'`, does not open anything. The author can quote the whole argument instead, and I prefer that to reinterpreting quotes in the middle of words.

The closing rule mirrors this. `ClosingQuote` accepts a quote only before a blank or at the end of the text, so `'it's here'` gives the single argument `it's here`. One thing remains out of reach, namely an argument that itself contains a quote followed by a blank. That is rare enough to leave to the vector overload, which takes its strings as they are. Imitating a real shell with concatenated pieces and nested quoting would be far more code than a test helper deserves.

With the new lines, `show '@my game.orb'` has its opening quote at position 5. The text before it, without the separating blank, is `show`, and that goes to `Words`. The remainder is `@my game.orb'`, whose quote stands at the end, so `@my game.orb` becomes one argument. The vector overload then receives two arguments, and if the directory is `/tmp/d`, the second expands to `/tmp/d/my game.orb`. Expansion needs no change, because the quotes are already gone when the loop runs. I add a comment there, since a reader used to real shells might expect single quotes to protect the `@`.

The blanks next to a quoted argument need care. The one before the opening quote and the one after the closing quote are separators, so both are cut off before the text between arguments goes to `Words`. If nothing is left, `AppendWords` does not call `Words` at all, so I do not depend on what it returns for an empty text. For `''` the closing quote is at position 0 of the remainder, which gives an empty argument. The amount to cut is then limited with `std::min`, because no blank follows the quote at the end of a line.

An opening quote without a closing one is a mistake in the test, and passing it on literally would only produce a confusing message from the tool. I throw `std::invalid_argument` with the whole line in its text, before `cli::Run` is reached, so the failure names its cause. This does change one thing for callers: an argument that begins with a single quote no longer arrives with that quote. I consider it unlikely that a test depends on this, but it is worth searching the callers for such lines.

A test should write a game under a name with a blank, run `show` on it in the quoted form, and compare the outcome with that of the vector form. The vector overload remains the reference, because its strings are not split. Further cases should pin down `''` as an empty argument, two quoted arguments side by side, an apostrophe inside a word, and the exception for `show '@my game.orb`. Together these cover both quote rules and the cutting of separators at the start, in the middle and at the end of a line.

@@ -3,6 +3,9 @@
  * of the temporary directory on the way in and back on the way out. Run adds the real data
  * directory unless an argument is exactly "--data". Read, Listing and MakeDirectory look at the
  * same directory. GameFile builds the game bytes that the tests write there.
+ *
+ * A command line given as one text is cut at its blanks. An argument in single quotes, such as
+ * '@my game.orb', keeps the blanks inside it, and '' is an empty argument.
  */
 #include "cli/shell.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace orb::tests {
 namespace {
@@ -29,10 +33,57 @@
   return text;
 }
 
+constexpr char Quote = '\'';
+
+// Where the first quoted argument begins: at a quote that starts the text or follows a blank. Any
+// other quote is a character of its word, as in "player's".
+std::size_t OpeningQuote(std::string_view text) {
+  std::size_t at = text.find(Quote);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != ' ')
+    at = text.find(Quote, at + 1);
+  return at;
+}
+
+// Where a quoted argument ends: at a quote that ends the text or stands before a blank.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t at = text.find(Quote);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ')
+    at = text.find(Quote, at + 1);
+  return at;
+}
+
+// Adds the arguments of a text without quoted ones. An empty text has none.
+void AppendWords(std::vector<std::string>& arguments, std::string_view text) {
+  if (text.empty()) return;
+  for (const std::string& word : Words(text))
+    arguments.push_back(word);
+}
+
+// The arguments of a command line, without the quotes around them.
+std::vector<std::string> SplitLine(std::string_view line) {
+  std::size_t open = OpeningQuote(line);
+  if (open == std::string_view::npos) return Words(line);
+  std::vector<std::string> arguments;
+  std::string_view rest = line;
+  while (open != std::string_view::npos) {
+    // The blank before the quote only separates, and so does the one after the closing quote.
+    if (open > 0) AppendWords(arguments, rest.substr(0, open - 1));
+    rest.remove_prefix(open + 1);
+    const std::size_t close = ClosingQuote(rest);
+    if (close == std::string_view::npos)
+      throw std::invalid_argument("No closing quote in: " + std::string(line));
+    arguments.emplace_back(rest.substr(0, close));
+    rest.remove_prefix(std::min(close + 2, rest.size()));
+    open = OpeningQuote(rest);
+  }
+  AppendWords(arguments, rest);
+  return arguments;
+}
+
 }  // namespace
 
 Outcome Shell::Run(std::string_view line) const {
-  return Run(Words(line));
+  return Run(SplitLine(line));
 }
 
 Outcome Shell::Run(const std::vector<std::string>& arguments,
@@ -42,6 +93,7 @@
   if (std::ranges::find(arguments, "--data") == arguments.end()) {
     expanded = {"--data", DataDirectory().string()};
   }
+  // The quotes of a command line are gone by now: "@" is rewritten in a quoted argument too.
   for (const std::string& argument : arguments)
     expanded.push_back(Expanded(argument));
   std::ostringstream out;
